The poll job tests only ever connect one product id, so they would still pass if the executor mixed up its devices, for example by running one device's poll on another device's signal. Please cover two devices connected at once. Each should poll the function its own description names, and only on its own signals. One device's disconnection or repeated connection should leave the other's job working. A poll still running on one device should not hold up a signal to the other. Users often have several devices, so this separation matters. Existing checks stay as they are.

The executor keeps one job per product id: its header describes a map from product id to a channel of signals, and says that each job has a task of its own. The tests never exercise the word "per". The only id they have is `kPid`, the `Polls` helper formats that id into the line it counts, and `Answer` gives the same text whichever device asks. Everything the suite proves is therefore proved for a single device.

That leaves room for a whole class of mistakes. An executor with one shared channel, or one that remembered only the last polling function, could satisfy checks that count polls of `kPid` alone. The device model is plainly meant for several devices, since the application detector signals all of the user's devices when the application in front changes. I want the tests to fail if a signal, a disconnection or a repeated connection reaches the wrong device.

The first thing I need is a second id. I add `kOtherPid` next to `kPid`, with the value 0x1038F002, one above 0x1038F001. The fake handler accepts any id and simply records it, so the value carries no meaning beyond being different. Keeping both constants at the top of the file makes it obvious in each test which device is meant.

Next, `Polls` has to count for either device. At present it always looks for the line made from `kPid` and `poll-me`, which is "function 272166913 poll-me" in decimal. If the second device polls once, the handler records "function 272166914 poll-me", and the present `Polls()` does not count it. I give the helper two parameters, the id and the function name, with defaults of `kPid` and `poll-me`. A plain `Polls()` then still builds the same line, while `Polls(kOtherPid)` finds the second one.

The function name has to be a parameter too, because I want the two devices to name different functions. If both polled `poll-me`, I could check that the right id was used, but not that each job kept the function from its own description. With different names, a mix-up shows in both halves of the recorded line. That also lets me assert the crossed combinations are zero, which is a stronger statement than two correct totals.

For that, `Answer` must be able to reply differently per device. Today its lambda ignores the product id and quotes `text` for every `function_to_poll_on_connect` call. I add an optional map from product id to text, and the lambda looks up the calling id there first, falling back to `text`. When `kOtherPid` is mapped to a description naming `poll-other`, the present lambda has no way to express it, whereas the new one returns that description for 272166914 and the common one for 272166913. With an empty map, the fallback applies to every device, so a call with one argument keeps its result.

I considered setting `onFunction` by hand in the one test that needs different answers. That would repeat the quoting, which `Answer` exists to hide, and the reader would have to compare two lambdas to see what differs. I also considered calling `Answer` between the two connections, but that would only show that the executor reads the description at connection time. With both answers in place from the start, the product id alone decides which text a device gets. The map needs `<map>`, so I include it directly.

The first new test connects both devices and expects one poll each. It then signals only `kOtherPid` and expects the counts to be 1 for `kPid` and 2 for the other, then signals `kPid` and expects 2 and 2. Each true signal is followed by a false one to the same device. The channel is unbuffered and a signal is taken only when the task waits again, so once the false signal returns, the poll asked for by the true one has ended. No sleep is needed to make the counts stable.

The second new test covers the end of a job. Both devices connect, `kPid` disconnects, and only `kOtherPid` should still have a job. A true signal to `kPid` then has no task to reach, so its count stays at the 1 from the connection, while a signal to `kOtherPid` takes its count to 2. An executor that closed every channel on a disconnection would fail here, on `HasJob` or on that second count.

The third new test holds a poll open. The handler blocks on a latch only when the id is `kPid`, so the main thread knows that this device's poll is running while `kOtherPid` is signalled. The count for `kOtherPid` must reach 2 before the latch is released. If polls of different devices shared one task, the signal to the second device would never be taken and the test would hang instead of failing neatly. I accept that, because a timeout around the call would need another thread and would bring timing into the test.

Lifetimes need care in that test, because the latches are local and the handler's lambda captures them by reference. After releasing the poll, I send `kPid` a false signal. It can be taken only when the blocked poll has returned to the waiting task, so neither latch is in use when the test leaves its scope. Replacing `onFunction` is safe as well, because it happens after both connections and before any signal, when both tasks are only waiting for a signal.

The test for a second connection is the natural place to check replacement. Connecting `kPid` twice closes its earlier task, and the test already expects 3 polls after one more true signal. I connect `kOtherPid` beforehand and then check that it still has a job, that its count is still 1, and that its own signal takes the count to 2. This shows that replacement is limited to the id that reconnects, without a separate test that repeats the same setup.

Each of these tests has disconnected both devices by its end. The header says that a disconnection closes the channel and the task then ends, so this avoids leaving a task waiting on a channel after the executor is gone. All the new expectations follow from what the executor's header promises about tasks, signals and connections. I keep to counts and `HasJob`, and I assert no order between calls of different devices, because separate tasks give no such order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <map>
 #include <thread>
 
 #include "base/gc.h"
@@ -15,6 +16,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kPid = 0x1038F001;
+constexpr std::int64_t kOtherPid = 0x1038F002;
 
 class PollJobsTest : public ::testing::Test {
  protected:
@@ -27,10 +29,13 @@
 
   static void InstallConfigs(bool admin) { testing::InstallConfigs("production", admin); }
   // What function_to_poll_on_connect returns: a Lisp text, which arrives as
-  // a JSON string.
-  void Answer(const std::string& text) {
-    handler_->onFunction = [text](std::int64_t, const std::string& name) -> base::Result<std::string> {
-      if (name == "function_to_poll_on_connect") return nlohmann_quote(text);
+  // a JSON string. A device with an entry in `own` returns that text instead.
+  void Answer(const std::string& text, const std::map<std::int64_t, std::string>& own = {}) {
+    handler_->onFunction = [text, own](std::int64_t pid, const std::string& name) -> base::Result<std::string> {
+      if (name == "function_to_poll_on_connect") {
+        const auto it = own.find(pid);
+        return nlohmann_quote(it == own.end() ? text : it->second);
+      }
       return std::string("null");
     };
   }
@@ -42,7 +47,9 @@
     }
     return quoted + "\"";
   }
-  std::size_t Polls() { return handler_->Count(fmt::format("function {} poll-me", kPid)); }
+  std::size_t Polls(std::int64_t pid = kPid, const std::string& function = "poll-me") {
+    return handler_->Count(fmt::format("function {} {}", pid, function));
+  }
 
   std::shared_ptr<testing::FakeHandler> handler_ = std::make_shared<testing::FakeHandler>();
   DeviceJobExecutor executor_;
@@ -66,6 +73,68 @@
   EXPECT_FALSE(executor_.HasJob(kPid));
   executor_.SignalDevice(kPid, true);
   EXPECT_EQ(Polls(), 2u);
+}
+
+TEST_F(PollJobsTest, EachDevicePollsItsOwnFunctionOnItsOwnSignals) {
+  Answer(R"({"function":"poll-me","poll_interval":5000})",
+         {{kOtherPid, R"({"function":"poll-other","poll_interval":5000})"}});
+  executor_.DeviceConnected(kPid);
+  executor_.DeviceConnected(kOtherPid);
+  EXPECT_EQ(Polls(), 1u);
+  EXPECT_EQ(Polls(kOtherPid, "poll-other"), 1u);
+  executor_.SignalDevice(kOtherPid, true);
+  executor_.SignalDevice(kOtherPid, false);
+  EXPECT_EQ(Polls(), 1u);
+  EXPECT_EQ(Polls(kOtherPid, "poll-other"), 2u);
+  executor_.SignalDevice(kPid, true);
+  executor_.SignalDevice(kPid, false);
+  EXPECT_EQ(Polls(), 2u);
+  EXPECT_EQ(Polls(kOtherPid, "poll-other"), 2u);
+  // Neither device ran the function that the other one names.
+  EXPECT_EQ(Polls(kPid, "poll-other"), 0u);
+  EXPECT_EQ(Polls(kOtherPid), 0u);
+  executor_.DeviceDisconnected(kPid);
+  executor_.DeviceDisconnected(kOtherPid);
+}
+
+TEST_F(PollJobsTest, ADisconnectionLeavesTheOtherDevicesJob) {
+  executor_.DeviceConnected(kPid);
+  executor_.DeviceConnected(kOtherPid);
+  executor_.DeviceDisconnected(kPid);
+  EXPECT_FALSE(executor_.HasJob(kPid));
+  EXPECT_TRUE(executor_.HasJob(kOtherPid));
+  executor_.SignalDevice(kPid, true);
+  executor_.SignalDevice(kOtherPid, true);
+  executor_.SignalDevice(kOtherPid, false);
+  EXPECT_EQ(Polls(), 1u);
+  EXPECT_EQ(Polls(kOtherPid), 2u);
+  executor_.DeviceDisconnected(kOtherPid);
+}
+
+// The devices' tasks are separate: while one waits for its device, the
+// other still takes its signals.
+TEST_F(PollJobsTest, ARunningPollDoesNotHoldUpAnotherDevice) {
+  executor_.DeviceConnected(kPid);
+  executor_.DeviceConnected(kOtherPid);
+  std::latch polling(1);
+  std::latch release(1);
+  handler_->onFunction = [&](std::int64_t pid, const std::string&) -> base::Result<std::string> {
+    if (pid == kPid) {
+      polling.count_down();
+      release.wait();
+    }
+    return std::string("null");
+  };
+  executor_.SignalDevice(kPid, true);
+  polling.wait();
+  executor_.SignalDevice(kOtherPid, true);
+  executor_.SignalDevice(kOtherPid, false);
+  EXPECT_EQ(Polls(kOtherPid), 2u);
+  release.count_down();
+  // Taken only once the held poll has ended: it is done with the latches.
+  executor_.SignalDevice(kPid, false);
+  executor_.DeviceDisconnected(kPid);
+  executor_.DeviceDisconnected(kOtherPid);
 }
 
 TEST_F(PollJobsTest, NoJobForAFailingOrEmptyAnswer) {
@@ -121,12 +190,20 @@
 // A second connection without a disconnection between them replaces the
 // job; the earlier task is closed, so a signal reaches only the new one.
 TEST_F(PollJobsTest, ANewConnectionClosesTheEarlierTask) {
+  executor_.DeviceConnected(kOtherPid);
   executor_.DeviceConnected(kPid);
   executor_.DeviceConnected(kPid);
   EXPECT_EQ(Polls(), 2u);
   executor_.SignalDevice(kPid, true);
   executor_.SignalDevice(kPid, false);
   EXPECT_EQ(Polls(), 3u);
+  // The other device keeps the task it had.
+  EXPECT_TRUE(executor_.HasJob(kOtherPid));
+  EXPECT_EQ(Polls(kOtherPid), 1u);
+  executor_.SignalDevice(kOtherPid, true);
+  executor_.SignalDevice(kOtherPid, false);
+  EXPECT_EQ(Polls(kOtherPid), 2u);
+  executor_.DeviceDisconnected(kOtherPid);
   executor_.DeviceDisconnected(kPid);
 }
 
